The printable shopping list only groups ingredients under their recipe. When several recipes need flour, the user has to find each mention across the document and put the quantities together by hand, which defeats the purpose of a list taken to the shop.

The window should offer an option, off by default, that starts the document with a summary naming each ingredient once, alphabetically, with the quantities the recipes ask for. The option should be available only when the list holds several recipes. The tree may become slightly shorter to make room. With the option off, the document stays as it is.

The document built by EditeCommissions_Click is organised by recipe. Each recipe gets its title in blue, and each matching entry then gives one line with the ingredient and, if there is one, its quantity in brackets. Nothing relates an ingredient in one recipe to the same ingredient in another. That is fine for cooking, but awkward in a shop, where the buyer wants to meet flour once and know everything the list asks of it.

Take a list with three recipes. Crêpes has "Farine" with "200 g" and "Lait" with "1/2 l", Pain has "farine" with "200 g" and "Sel" without a quantity, and Soupe has "Sel" with "5 g". The present lines give "Farine (200 g)" and "Lait (1/2 l)" under the first title, "farine (200 g)" and "Sel" under the second, and "Sel (5 g)" under the third. The reader has to notice that flour and salt each appear twice.

With the option ticked, the document first shows the heading "Récapitulatif des ingrédients", then "Farine (2 x 200 g)", "Lait (1/2 l)" and "Sel (5 g + quantité non précisée)". The sections by recipe follow, separated from the summary by blank lines. I put the summary first because the document can probably also carry the recipe texts, and a summary at the end would then sit behind pages of instructions.

The summary has to be optional. Someone who prints the list to cook from it gains nothing from a repeated section, and the existing tests probably check the document's content. The box therefore starts unticked, and the only call that writes the summary is guarded by it. The section by recipe keeps the same strings, because the bracket rule moves unchanged into ligneIngredient, which both sections use.

I considered asking a question with a message box at print time. That would interrupt every printout for a choice that rarely changes from one to the next. A check box keeps its state for as long as the window exists, and it fits the controls the constructor already creates. It also means that code which answers the existing messages does not meet an additional one.

The class declaration stays as it is, so the box cannot become a public member like the other controls. I give it an object name, as the constructor does for its neighbours, and optionRecapitulatif finds it with findChild. The name is held in one constant used both where the box is created and where it is looked up, so the two cannot drift apart. The box is created unconditionally in the constructor, so the lookup always finds it afterwards.

For the layout, the tree currently starts at 1500 twips with a height of 4740, so it ends at 6240, and the button below starts at 6330. I reduce the tree's height to 4380, which makes it end at 5880, and place the box from 5940 to 6240. The box then ends exactly where the tree used to end, so the button keeps its position. Losing 360 twips of a scrolling tree seems a smaller disturbance than moving the buttons or making the window taller.

Two entries are the same ingredient when their texts match after simplified and toCaseFolded. This brings "Farine" and " farine" together, while "Farine" and "Farine complète" remain separate, as they should for a buyer. The summary shows the spelling of the first entry met, with its blanks tidied. I do not attempt to match singular and plural forms, because a wrong merge would hide something that has to be bought.

It is tempting to add the quantities up, but Quantite is free text and can hold alternatives joined by " ou ". ValeurNombre stops at the first character that cannot continue a number, so "1/2 l" would read as 1 and "1,5 l" as 1 as well. A wrong total is worse than none. I therefore list the different quantities joined by " + ", and put a count in front of a quantity that occurs several times.

The alternatives need care once they stand beside another quantity. "Beurre" asked as "50 g ou 3 cuillères" in one recipe and "20 g" in another would read ambiguously as "50 g ou 3 cuillères + 20 g". The summary writes "Beurre ([50 g ou 3 cuillères] + 20 g)" instead. When such a quantity is the only one and is asked once, the square brackets serve no purpose, so the line is the same as in the section by recipe.

An entry without a quantity must not vanish when another entry for the same ingredient has one. "Sel (5 g)" would suggest that 5 g is enough, although Pain also needs an unspecified amount. That is why the line ends with "quantité non précisée" in this case. If no entry for the ingredient gives a quantity, the joined text is empty, and ligneIngredient returns the bare name without brackets.

A summary of a single recipe would mostly repeat the section just below it. ChargeArbreCommissions rebuilds the tree whenever the list changes, so it is the natural place to enable the box, and it does so when there is more than one root node. Disabling the box does not clear its tick, which lets the choice survive while the list shrinks and grows again. For that reason EditeCommissions_Click also checks that numeros holds more than one recipe before it looks at the tick.

The lines are sorted with localeAwareCompare, so that accented names fall where a French reader expects them under a suitable locale. The sort is stable, so two names that compare equal keep the order of the list. Grouping goes through a QHash from the folded name to the line's place, which takes one pass over the entries. The vector is sorted only after that pass, because sorting earlier would make the stored places wrong.

A test should first build the document with the box unticked and check that the summary heading is absent. It should then load the three recipes above, tick the box, and check the three summary lines, their order and their place before the first recipe title. The butter example should pin down the square brackets. A last case should reduce the list to one recipe and check that the box is disabled but still ticked, and that the document has no summary.

@@ -4,7 +4,8 @@
  * rebuilt by ChargeArbreCommissions after each change made here. Node keys carry the link back to
  * the data, "R" for a recipe and "I" for an ingredient, followed by a number from the third
  * character on. Changes also call CocheIngredientsCommissions, so that the ingredient list of the
- * shown recipe follows.
+ * shown recipe follows. On request, the printable document starts with a summary that names each
+ * ingredient once, whatever the number of recipes that ask for it.
  */
 #include "windows/FenetreCommissions.h"
 #include "platform/widgets/TexteSimple.h"
@@ -25,10 +26,14 @@
 #include "windows/ServicesFenetres.h"
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace twips;
 using donnees::ValeurNombre;
@@ -61,6 +66,96 @@
     // Leaves an empty selection at the end, so the formatted text is not left selected.
     t.setSelStart(t.Length());
     t.setSelLength(0);
+}
+
+// Object name of the box that asks for the summary of ingredients.
+constexpr char NomRecapitulatif[] = "RecapitulatifIngredients";
+
+// That box, found by its name because the class has no member for it. The constructor always creates it.
+QCheckBox *optionRecapitulatif(const QWidget *fenetre)
+{
+    return fenetre->findChild<QCheckBox *>(QString::fromLatin1(NomRecapitulatif));
+}
+
+// "Farine" with quantity "200 g" becomes "Farine (200 g)"; without a quantity the brackets are left
+// out.
+QString ligneIngredient(const QString &ingredient, const QString &quantite)
+{
+    if (quantite.isEmpty())
+        return ingredient;
+    return ingredient + QStringLiteral(" (") + quantite + QLatin1Char(')');
+}
+
+// One ingredient of the summary, with what all the entries ask of it.
+struct LigneRecapitulatif {
+    QString ingredient;         // as spelled in its first entry
+    QStringList quantites;      // the different quantities, in the order of the entries
+    std::vector<int> fois;      // for each of them, the number of entries that ask for it
+    bool sansQuantite = false;  // at least one entry gives no quantity
+};
+
+// Brings together the entries of one ingredient, whatever their recipe, in alphabetical order. Case
+// and extra blanks do not make two ingredients different.
+std::vector<LigneRecapitulatif> recapitule(const std::vector<EntreeCommissions> &entrees)
+{
+    std::vector<LigneRecapitulatif> lignes;
+    QHash<QString, size_t> places;
+    for (const EntreeCommissions &e : entrees) {
+        const QString cle = e.Ingredient.simplified().toCaseFolded();
+        if (!places.contains(cle)) {
+            places.insert(cle, lignes.size());
+            LigneRecapitulatif nouvelle;
+            nouvelle.ingredient = e.Ingredient.simplified();
+            lignes.push_back(nouvelle);
+        }
+        LigneRecapitulatif &ligne = lignes[places.value(cle)];
+        if (e.Quantite.isEmpty()) {
+            ligne.sansQuantite = true;
+            continue;
+        }
+        const qsizetype i = ligne.quantites.indexOf(e.Quantite);
+        if (i < 0) {
+            ligne.quantites.append(e.Quantite);
+            ligne.fois.push_back(1);
+        } else {
+            ++ligne.fois[size_t(i)];
+        }
+    }
+    // Sorted only now: the places kept above are those of the unsorted lines.
+    std::stable_sort(lignes.begin(), lignes.end(), [](const LigneRecapitulatif &a, const LigneRecapitulatif &b) {
+        return QString::localeAwareCompare(a.ingredient, b.ingredient) < 0;
+    });
+    return lignes;
+}
+
+// The quantities of a summary line: "200 g" asked twice and "1 verre" once give "2 x 200 g + 1 verre".
+// They are free text, so they are listed and not added up. Empty when no entry gives a quantity.
+QString quantitesRecapitulees(const LigneRecapitulatif &ligne)
+{
+    QStringList morceaux;
+    const bool seule = ligne.quantites.size() == 1 && ligne.fois.front() == 1 && !ligne.sansQuantite;
+    for (qsizetype i = 0; i < ligne.quantites.size(); ++i) {
+        QString morceau = ligne.quantites.at(i);
+        // Alternatives are bracketed, so that "ou" does not seem to apply to the whole sum.
+        if (!seule && morceau.contains(QStringLiteral(" ou ")))
+            morceau = QLatin1Char('[') + morceau + QLatin1Char(']');
+        if (const int fois = ligne.fois[size_t(i)]; fois > 1)
+            morceau = QString::number(fois) + QStringLiteral(" x ") + morceau;
+        morceaux << morceau;
+    }
+    // Tells the reader that the quantities listed do not cover every recipe.
+    if (ligne.sansQuantite && !morceaux.isEmpty())
+        morceaux << QStringLiteral("quantité non précisée");
+    return morceaux.join(QStringLiteral(" + "));
+}
+
+// Writes the summary, followed by the blank lines that separate it from the first recipe.
+void ajouteRecapitulatif(TexteRiche &t, const std::vector<EntreeCommissions> &entrees)
+{
+    ajoute(t, QStringLiteral("\r\nRécapitulatif des ingrédients"), true, Bleu);
+    for (const LigneRecapitulatif &l : recapitule(entrees))
+        ajoute(t, QStringLiteral("\r\n") + ligneIngredient(l.ingredient, quantitesRecapitulees(l)), false, Noir);
+    ajoute(t, QStringLiteral("\r\n\r\n"), false, Noir);
 }
 }
 
@@ -98,7 +193,14 @@
     TreeviewCommissions = new ArbreCles(this);
     TreeviewCommissions->setObjectName(QStringLiteral("TreeviewCommissions"));
     TreeviewCommissions->setCheckboxes(true);
-    place(TreeviewCommissions, 120, 1500, 5760, 4740);
+    place(TreeviewCommissions, 120, 1500, 5760, 4380);
+    auto *recapitulatif =
+        new QCheckBox(QStringLiteral("Commencer la liste éditée par un récapitulatif"), this);
+    recapitulatif->setObjectName(QString::fromLatin1(NomRecapitulatif));
+    recapitulatif->setChecked(false);
+    // ChargeArbreCommissions enables it once the list holds several recipes.
+    recapitulatif->setEnabled(false);
+    place(recapitulatif, 120, 5940, 5760, 300);
     AfficheRecettes = new QPushButton(QStringLiteral("Afficher les recettes"), this);
     AfficheRecettes->setObjectName(QStringLiteral("AfficheRecettes"));
     place(AfficheRecettes, 120, 6330, 1900, 400);
@@ -139,6 +241,9 @@
             noeud.setForeColor(Bleu);
         }
     }
+    // The summary brings recipes together, so it is offered from two recipes on. The tick is kept
+    // while the box is disabled.
+    optionRecapitulatif(this)->setEnabled(a->topLevelItemCount() > 1);
     // Expanded once its children are there.
     for (const NoeudCommissions &n : NoeudsArbreCommissions(numero))
         if (n.deplie)
@@ -213,6 +318,9 @@
     TexteRiche edition;
     const std::vector<EntreeCommissions> entrees = LitCommissions();
     const std::vector<int> numeros = NumerosRecettesCommissions();
+    // The box can still be ticked from a longer list, hence the test on the number of recipes.
+    if (numeros.size() > 1 && optionRecapitulatif(this)->isChecked())
+        ajouteRecapitulatif(edition, entrees);
     // The full entry list is scanned once per recipe, which groups the ingredients under their
     // recipe even when the file mixes them. The cost is acceptable for a list of this kind only
     // while it stays short.
@@ -228,12 +336,7 @@
                 ajoute(edition, QStringLiteral("\r\n") + e.TitreRecette, true, Bleu);
                 premiere = false;
             }
-            QString ligne = QStringLiteral("\r\n") + e.Ingredient;
-            // An entry "Farine" with quantity "200 g" becomes "Farine (200 g)"; without a quantity
-            // the brackets are left out.
-            if (!e.Quantite.isEmpty())
-                ligne += QStringLiteral(" (") + e.Quantite + QLatin1Char(')');
-            ajoute(edition, ligne, false, Noir);
+            ajoute(edition, QStringLiteral("\r\n") + ligneIngredient(e.Ingredient, e.Quantite), false, Noir);
         }
         // A recipe number outside the store still has its ingredients listed; only its text is
         // omitted.
